The prefaulter tests measure how much of a picture is resident, but not where. Helpers that filled the picture from its bottom row would satisfy the same limits, although the decoder fills from the top and would gain nothing. The partly decoded stages use an 8-bit picture, where a row has as many pixels as bytes, and that test goes on to report the whole picture done. Please have the tests confirm that the top rows become resident first, and cover a 32-bit picture whose decoder gives up early, with the cost staying near the rows done plus the lead.

The purpose of PixelPrefaulter is to have pages present just before the decoder writes them. The decoder writes from the top row down, while WorkingImage stores rows bottom-up, so the first row to be written sits at the highest addresses. A prefaulter is therefore only useful if it starts at the end of the buffer. That direction is easy to get wrong, and it is the property the present checks say nothing about.

The cause is the measurement. ResidentBytes takes its range from the last row up to the end of the top row, which is the whole picture, and returns one total. The lead-limited checks compare that total with a lower and an upper bound. They establish an amount of memory but no position.

A concrete case shows the gap. Suppose the helpers started at the lowest address. Before any row is done they would make 32 MiB present, at the bottom of the 256 MiB picture. The present checks ask for at least 32 MiB and at most 32 plus 8 MiB, so they pass. If the question is instead how much of the top 32 rows is resident, the answer is 0 of 32 MiB, and the test fails as it should. After RowsDone(64) the same holds for 96 MiB and the top 96 rows.

So I let the measurement take a number of rows counted from the top. The upper end of the range stays where it is, and the lower end becomes the start of row `rows - 1`. ResidentBytes then asks for all Height() rows, which gives exactly the range it covers today, so the existing amounts keep their meaning. Calling mincore from a second, separate function would duplicate the page rounding, which is the delicate part.

The positional check needs its own wait. With huge pages, one fault can bring in memory next to the slice being worked on, so the total may reach 32 MiB while some page in the top 32 rows is still missing. Reading the top rows once, right after the wait on the total, could therefore fail by chance. I poll the top rows themselves with the same limit as the existing wait, 600 rounds of 5 ms, and report whether they all became resident. The upper bounds on the total remain, since they are what catches helpers running too far.

The second gap concerns units. In the present test a row is 1 MiB wide at 8 bits, so its pixel count and its byte count are both 1,048,576. A prefaulter that multiplied rows by width instead of RowBytes() would behave identically there. With 262,144 pixels at 32 bits the row is still 1 MiB, but the two counts differ by a factor of four. After RowsDone(32) such a mistake would allow 8 MiB plus the lead, 40 MiB in all, whereas the correct figure is 64 MiB. Asking for the top 64 rows tells the two apart, even allowing for the 8 MiB of slack.

The same picture serves for a decoder that gives up. The header promises that a file which declares a huge picture and stops after a few rows costs those rows and the lead, and that the destructor stops the helpers where they are. The present staged test ends by reporting all 256 rows done, so it doesn't check that promise. In the new case the prefaulter goes out of scope after 32 rows are reported and their lead is present. After a further 100 ms the total must not exceed 64 MiB plus the slack. A destructor that released the helpers to finish the picture would leave 256 MiB resident and fail.

I keep that last check as an upper bound rather than demanding the same reading before and after destruction. The kernel may deal in huge pages at the edges, and an exact comparison would test the kernel more than this class. Because the slack is now needed by two tests, it moves out of the first one with its value and its explanation unchanged. The number of 1 MiB rows in the lead is derived from kPrefaultLeadBytes, so the positional checks follow that constant if it is tuned.

Both tests use four threads, so the new case adds no assumption about how few helpers are enough. The new expectations rest on helpers taking memory in order from the end of the buffer, which the header describes, and nothing in the prefaulter itself needs to change. The extra cost is a second 256 MiB mapping, of which only about 64 MiB should ever become resident.

@@ -17,11 +17,16 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// What may be present beyond the lead: a slice being made present, and huge pages at the ends.
+constexpr std::size_t kSlackBytes = 8 * kMiB;
+// The lead in rows of 1 MiB.
+constexpr int kLeadRows = static_cast<int>(kPrefaultLeadBytes / kMiB);
 
-// Bytes of the picture's memory that are resident.
-std::size_t ResidentBytes(const WorkingImage& picture) {
+// Bytes of the picture's top `rows` rows that are resident, in whole pages. The top row lies at the end
+// of the memory, so these rows are its last ones.
+std::size_t ResidentInTopRows(const WorkingImage& picture, int rows) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(picture.Row(picture.Height() - 1)) / page * page;
+    const auto begin = reinterpret_cast<std::uintptr_t>(picture.Row(rows - 1)) / page * page;
     const auto end = reinterpret_cast<std::uintptr_t>(picture.Bits() + picture.RowBytes());
     std::vector<unsigned char> pages((end - begin + page - 1) / page);
     EXPECT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()), 0);
@@ -32,6 +37,11 @@
     return resident;
 }
 
+// Bytes of the picture's memory that are resident.
+std::size_t ResidentBytes(const WorkingImage& picture) {
+    return ResidentInTopRows(picture, picture.Height());
+}
+
 // Waits until at least `bytes` of the picture are resident, or a few seconds have passed; then how many.
 std::size_t ResidentAfterWaiting(const WorkingImage& picture, std::size_t bytes) {
     for (int i = 0; i < 600 && ResidentBytes(picture) < bytes; ++i) {
@@ -40,25 +50,49 @@
     return ResidentBytes(picture);
 }
 
+// Waits until the top `rows` rows are resident, or a few seconds have passed; then whether they are.
+bool TopRowsBecomeResident(const WorkingImage& picture, int rows) {
+    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(picture.RowBytes());
+    for (int i = 0; i < 600 && ResidentInTopRows(picture, rows) < bytes; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ResidentInTopRows(picture, rows) >= bytes;
+}
+
 TEST(PixelPrefaulter, StaysWithinItsLeadOfTheRowsDoneAndFillsThePictureBehindThem) {
     // 256 MiB of 8-bit rows of 1 MiB; the decoder is played by the test.
     WorkingImage picture;
     ASSERT_TRUE(picture.CreateForDecoding(static_cast<int>(kMiB), 256, 8, false));
-    const std::size_t slack = 8 * kMiB;  // a slice being made present, and huge pages at the ends
     PixelPrefaulter prefaulter(picture, 4);
     // The helpers reach the lead, and no further however long they are given.
     EXPECT_GE(ResidentAfterWaiting(picture, kPrefaultLeadBytes), kPrefaultLeadBytes);
+    EXPECT_TRUE(TopRowsBecomeResident(picture, kLeadRows)) << "the rows decoded first come first";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LE(ResidentBytes(picture), kPrefaultLeadBytes + slack) << "before any row is done";
+    EXPECT_LE(ResidentBytes(picture), kPrefaultLeadBytes + kSlackBytes) << "before any row is done";
     prefaulter.RowsDone(64);
     EXPECT_GE(ResidentAfterWaiting(picture, 64 * kMiB + kPrefaultLeadBytes), 64 * kMiB + kPrefaultLeadBytes);
+    EXPECT_TRUE(TopRowsBecomeResident(picture, 64 + kLeadRows)) << "the lead follows the rows done";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LE(ResidentBytes(picture), 64 * kMiB + kPrefaultLeadBytes + slack);
+    EXPECT_LE(ResidentBytes(picture), 64 * kMiB + kPrefaultLeadBytes + kSlackBytes);
     prefaulter.RowsDone(256);
     EXPECT_GE(ResidentAfterWaiting(picture, 256 * kMiB), 256 * kMiB) << "the whole picture, once all is done";
     for (int y = 0; y < picture.Height(); ++y) {
         picture.Row(y)[0] = 1;  // writable everywhere
     }
+}
+
+TEST(PixelPrefaulter, A32BitPictureGivenUpEarlyCostsItsRowsAndTheLead) {
+    // Rows of 1 MiB again, but with four bytes to the pixel: the rows done must count in bytes.
+    WorkingImage picture;
+    ASSERT_TRUE(picture.CreateForDecoding(static_cast<int>(kMiB / 4), 256, 32, false));
+    {
+        PixelPrefaulter prefaulter(picture, 4);
+        prefaulter.RowsDone(32);
+        EXPECT_TRUE(TopRowsBecomeResident(picture, 32 + kLeadRows));
+    }
+    // The decoder gave up after 32 rows: the helpers stopped, and the rest of the picture stays away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(ResidentBytes(picture), 32 * kMiB + kPrefaultLeadBytes + kSlackBytes);
 }
 
 TEST(PixelPrefaulter, SmallPicturesAndOneThreadGetNoHelpers) {
